The special-list tests mostly follow the path where the user accepts everything. A cancelled Open URL prompt runs, but its result is ignored. Adding an address without playing it is not checked against a queue that plays other files. Play CD with no disc is untested, and so are a cancelled rip folder chooser, a rip of some of the tracks and a rip where no track can be read. Please cover these outcomes, including that a declined or failed rip does not block the next one, so that regressions there are noticed. Existing checks must stay.

The commands under test are conversations with the user: a prompt, a drive menu, a folder chooser. Each has an answer that goes ahead and an answer that declines, and the declining side is thinly covered. The clearest sign is in the clipboard test, where `app.PromptOpenUrl(true)` is called with a comment saying it is cancelled, and its return value is thrown away. The header documents true as "an address was accepted", so a cancel has a definite result that the test can state.

For the clipboard text "Radio One http://radio.example/live", the present lines verify that one prompt appeared and that it offered the bare address. If the command wrongly returned true and stored that offer, those two checks would still hold. With the new lines the call must give false, and after both rounds the history in the settings and the URL list must both be empty. These last two checks belong before the accepting step, because that step adds the address legitimately.

The second gap is the add-URL command, which is the same function with play off. The useful case is a queue that holds two files with the second one current. Adding an address must leave the source kind, the items and index 1 alone, while the URL list grows to one entry. I type that first address with a title, so that `UrlDisplayTitle` tells me which address was stored without my relying on the element type of the URL snapshot.

The same test then goes one step further, because the URL list can be either waiting or playing. A second address with play on must make the queue hold the first and second addresses in that order, while the files stay in the temporary list. A third address with play off must then join the queue itself, since the URL list is now the list that plays. `AddUrlToUrlList` documents exactly this: it appends, and it appends to the queue when that list plays.

The test ends by typing the first address again without a title. The contract for a known address is that only a typed title is taken, so the list must stay at three entries and the title must still be "First". A version that overwrote the title with an empty one would otherwise go unnoticed.

For Play CD, the existing test ends with drive F's two tracks in the queue. I extend it by choosing the other drive while a CD list is already playing. Choice 2 gives drive F there, so choice 1 should give the first menu entry, drive E, and the queue must become its ten tracks with none of F's left. The temporary list must still hold the one file, which shows that replacing one CD list by another does not disturb it.

That extension also lets me sharpen the reentrancy check. The nested step pushes two results for each menu shown, one for Play CD and one for the rip. Three menus therefore give six results, and all of them must be false. This covers the menus that were answered as well as the dismissed one.

Two small tests cover the other numbers of discs. With no disc inserted, Play CD must return false and leave a shuffled temporary queue as it was. With one disc, it must play without opening a menu, which an empty menu history shows. I keep them separate instead of inserting a disc halfway through one test, because I would have to check first whether drive contents are remembered between calls. The command probably also shows a message when it finds no disc, but I do not know its text, so I leave it out of the expectations.

For the rip, the fake chooser needs to be a little more observant. The existing test selects a row that names no track and expects the message asking for a selection, but nothing shows that the folder chooser stayed closed. Counting the calls in `FolderChooser` settles this: the count must be 0 after that refusal and 1 after the rip of rows 0, 1 and 2.

The main rip cases then follow from the documented rule that a negative row means the selection. With rows 0 and 2 selected and no folder set, the fake answers as a cancelled chooser, so the rip must return false after asking once. With a folder set, the same selection must return true and leave two .flac files. Selecting row 1 alone into another folder must leave one file. A rip that ignored the selection and took the whole disc would leave three files each time, and the present selection of all three rows cannot tell that apart.

The last case is a rip in which nothing succeeds. Sector 160 lies in the third track of a disc with 75 sectors per track, so selecting row 2 alone must return false and leave no .flac file. Selecting row 0 afterwards must succeed and leave one file. This second step matters because the command refuses to run while a rip is in progress, and a failure path that forgot to end that state would block every later rip. The cancelled chooser followed by a good rip checks the same thing for the other early exit.

Several of these cases need a fresh output folder and a count of the .flac files in it. I put both into small fixture helpers and let the existing test use them too, so that the counting rule exists once. The folder helper takes a plain C string because the fixture's temporary directory is already joined with string literals. The count uses `std::count_if`, so the file now includes `<algorithm>`, which its existing `std::count` calls want as well.

I considered running a nested Play CD or a second rip from inside the fake chooser, as the menu presenter does for its menu. I decided against it, because the point at which a rip starts to count as running, before or after the folder is chosen, still has to be checked. A test should not settle that by guessing. For the same reason I do not assert the wording or the icon of the message after a rip with no good track.

Nothing in the program changes, and no present check is loosened. The discarded result becomes an expectation, the file count keeps its value of 2, and the rest is new cases. Each expected value comes from the documented contract of the commands or from the disc that the test itself builds, so a failure would point to a change in the behaviour of the commands.

@@ -1,10 +1,11 @@
 // The commands of the special lists on the application: Open URL (the clipboard's stream address
 // offered, the history kept in the settings file, known addresses left alone), Play CD on image
 // drives (the drive menu, the sequential CD list, no second Play CD meanwhile) and the rip of CD
-// tracks to FLAC.
+// tracks to FLAC (the chosen rows, a cancelled folder chooser, tracks that cannot be read).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -48,8 +49,11 @@
   // An empty folder stands for a cancelled chooser: Choose then returns false, although the list
   // of paths still gets one empty entry.
   std::u16string folder;
+  // How many times a folder was asked for, cancelled or not.
+  int asked = 0;
   bool Choose(zwin::WindowHandle, const ChooserRequest&,
               std::vector<std::u16string>* paths) override {
+    ++asked;
     *paths = {folder};
     return !folder.empty();
   }
@@ -105,6 +109,21 @@
     return app.PromptOpenUrl(play);
   }
 
+  // Makes an empty folder of that name and lets the chooser answer with it from now on.
+  fs::path ChooseRipFolder(const char* name) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    chooser_.folder = Utf8ToWide(folder.string());
+    return folder;
+  }
+
+  // The number of .flac files directly in the folder.
+  static int64_t FlacFiles(const fs::path& folder) {
+    return std::count_if(
+        fs::directory_iterator(folder), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".flac"; });
+  }
+
   // The order of these members matters: the window system is built on the clock and the scope on
   // the window system, and they are destroyed in reverse.
   ztest::TempDir dir_;
@@ -132,10 +151,13 @@
     // Emptied for each round, so that a size of 1 shows exactly one prompt for this clipboard
     // text.
     offered_.clear();
-    app.PromptOpenUrl(true);  // cancelled
+    EXPECT_FALSE(app.PromptOpenUrl(true)) << "cancelled";
     ASSERT_EQ(offered_.size(), 1u);
     EXPECT_EQ(offered_[0], c.offered) << WideToUtf8(c.clipboard);
   }
+  // A cancelled prompt keeps nothing of the address it offered.
+  EXPECT_TRUE(app.Settings().recentOpenUrls.empty());
+  EXPECT_EQ(app.Lists().urls.items.size(), 0u);
   // Accepting the offered address takes the title that came with it.
   system_.ScriptClipboard(u"Radio One http://radio.example/live");
   // The answer is the bare address without a title, so "Radio One" can only come from the
@@ -203,6 +225,38 @@
   EXPECT_EQ(app.Browser().UrlDisplayTitle(u"http://radio.example/live"), u"Station");
 }
 
+TEST_F(SkinAppSpecialListsTest, AnAddedAddressWaitsInTheUrlListUntilThatListPlays) {
+  SkinApp app(services_);
+  PlayQueue& q = app.Queue();
+  const std::vector<std::u16string> files = {u"/m/a.flac", u"/m/b.flac"};
+  ASSERT_TRUE(q.SetTemporaryList({u"/m/a.flac", u"/m/b.flac"}, 1, PlayMode::Sequential));
+  // Without play the address only joins the URL list; the queue keeps its files and its place.
+  ASSERT_TRUE(Prompt(app, u"First http://radio.example/first", false));
+  EXPECT_EQ(q.sourceKind, PlaylistSource::Temporary);
+  EXPECT_EQ(q.items, files);
+  EXPECT_EQ(q.index, 1);
+  EXPECT_EQ(app.Lists().urls.items.size(), 1u);
+  EXPECT_EQ(app.Browser().UrlDisplayTitle(u"http://radio.example/first"), u"First");
+
+  // With play the whole URL list becomes the queue, the waiting address first.
+  ASSERT_TRUE(Prompt(app, u"http://radio.example/second", true));
+  EXPECT_EQ(q.sourceKind, PlaylistSource::Url);
+  EXPECT_EQ(q.items, (std::vector<std::u16string>{u"http://radio.example/first",
+                                                  u"http://radio.example/second"}));
+  EXPECT_EQ(app.Lists().temporary.items, files);
+
+  // The URL list is the queue now, so an address added without play joins the queue.
+  ASSERT_TRUE(Prompt(app, u"http://radio.example/third", false));
+  EXPECT_EQ(q.items, (std::vector<std::u16string>{u"http://radio.example/first",
+                                                  u"http://radio.example/second",
+                                                  u"http://radio.example/third"}));
+
+  // A known address typed without a title keeps the title it has.
+  ASSERT_TRUE(Prompt(app, u"http://radio.example/first", false));
+  EXPECT_EQ(q.items.size(), 3u);
+  EXPECT_EQ(app.Browser().UrlDisplayTitle(u"http://radio.example/first"), u"First");
+}
+
 TEST_F(SkinAppSpecialListsTest, PlayCdOffersTheDrivesAndIsNotRunTwiceAtOnce) {
   ztest::ScopedImageDrives drives;
   drives.Drives().Insert(u'E', ztest::MakeAudioCd(std::vector<int32_t>(10, 150)));
@@ -238,6 +292,36 @@
   EXPECT_EQ(q.items, (std::vector<std::u16string>{CdRom::MakeCdAudioUrl(u'F', 1),
                                                   CdRom::MakeCdAudioUrl(u'F', 2)}));
   EXPECT_EQ(app.Lists().temporary.items, (std::vector<std::u16string>{u"/m/a.flac"}));
+
+  // The other drive, chosen while a CD list plays: its ten tracks replace that list whole.
+  menus_.inner.ScriptChoice(1);
+  ASSERT_TRUE(app.PlayCd());
+  std::vector<std::u16string> tracks;
+  for (int i = 1; i <= 10; ++i) tracks.push_back(CdRom::MakeCdAudioUrl(u'E', i));
+  EXPECT_EQ(q.items, tracks);
+  EXPECT_EQ(app.Lists().temporary.items, (std::vector<std::u16string>{u"/m/a.flac"}));
+  EXPECT_EQ(nested, (std::vector<bool>(6, false))) << "refused under each of the three menus";
+}
+
+TEST_F(SkinAppSpecialListsTest, PlayCdWithoutADiscLeavesTheQueueAlone) {
+  ztest::ScopedImageDrives drives;
+  SkinApp app(services_);
+  PlayQueue& q = app.Queue();
+  ASSERT_TRUE(q.SetTemporaryList({u"/m/a.flac"}, 0, PlayMode::Shuffle));
+  EXPECT_FALSE(app.PlayCd());
+  EXPECT_EQ(q.sourceKind, PlaylistSource::Temporary);
+  EXPECT_EQ(q.mode, PlayMode::Shuffle);
+  EXPECT_EQ(q.items, (std::vector<std::u16string>{u"/m/a.flac"}));
+}
+
+TEST_F(SkinAppSpecialListsTest, PlayCdAsksForNoDriveWhenOnlyOneHoldsADisc) {
+  ztest::ScopedImageDrives drives;
+  drives.Drives().Insert(u'F', ztest::MakeAudioCd({150, 150}));
+  SkinApp app(services_);
+  ASSERT_TRUE(app.PlayCd());
+  EXPECT_TRUE(menus_.inner.History().empty());
+  EXPECT_EQ(app.Queue().items, (std::vector<std::u16string>{CdRom::MakeCdAudioUrl(u'F', 1),
+                                                            CdRom::MakeCdAudioUrl(u'F', 2)}));
 }
 
 TEST_F(SkinAppSpecialListsTest, ARipReportsTheTracksThatFailed) {
@@ -259,10 +343,9 @@
   EXPECT_FALSE(app.RipCdTracksToFlac(-1));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, Localize("msg.rip_select_tracks"));
-
-  const fs::path out = dir_ / "rip";
-  fs::create_directories(out);
-  chooser_.folder = Utf8ToWide(out.string());
+  EXPECT_EQ(chooser_.asked, 0);
+
+  const fs::path out = ChooseRipFolder("rip");
   browser.Browse().selectedRows = {0, 1, 2};
   dialogs_.shown.clear();
   // The rip returns true although one track fails. All three selected rows are taken, as the count
@@ -274,11 +357,52 @@
   // Checks only that the message starts with the first six characters of the expected text,
   // because the last two arguments are left empty here.
   EXPECT_EQ(text.rfind(LocalizeRipPartial(2, 3, u"", u"").substr(0, 6), 0), 0u) << WideToUtf8(text);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(out))
-    files += entry.path().extension() == ".flac";
+  EXPECT_EQ(chooser_.asked, 1);
   // The track that failed must leave no .flac file behind, not even a partial one.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FlacFiles(out), 2);
+}
+
+TEST_F(SkinAppSpecialListsTest, ARipTakesTheSelectedTracksOnceAFolderIsChosen) {
+  ztest::ScopedImageDrives drives;
+  drives.Drives().Insert(u'E', ztest::MakeAudioCd({75, 75, 75}));
+  SkinApp app(services_);
+  ASSERT_TRUE(app.PlayCd());
+  LibraryBrowser& browser = app.Browser();
+  ASSERT_EQ(browser.Browse().RowCount(), 3);
+
+  // No folder is set yet, so the chooser answers as a cancelled one.
+  browser.Browse().selectedRows = {0, 2};
+  EXPECT_FALSE(app.RipCdTracksToFlac(-1));
+  EXPECT_EQ(chooser_.asked, 1);
+
+  // The cancelled rip does not block the next one.
+  const fs::path two = ChooseRipFolder("two");
+  EXPECT_TRUE(app.RipCdTracksToFlac(-1));
+  EXPECT_EQ(FlacFiles(two), 2);
+
+  const fs::path one = ChooseRipFolder("one");
+  browser.Browse().selectedRows = {1};
+  EXPECT_TRUE(app.RipCdTracksToFlac(-1));
+  EXPECT_EQ(FlacFiles(one), 1);
+}
+
+TEST_F(SkinAppSpecialListsTest, ARipWithoutAGoodTrackFailsAndTheNextOneRuns) {
+  ztest::ScopedImageDrives drives;
+  drives.Drives().Insert(u'E', ztest::MakeAudioCd({75, 75, 75}));
+  drives.Drives().SetFault(u'E', 160, zcdrom::kReadAll);  // inside track 3, the row 2
+  SkinApp app(services_);
+  ASSERT_TRUE(app.PlayCd());
+  LibraryBrowser& browser = app.Browser();
+
+  const fs::path bad = ChooseRipFolder("bad");
+  browser.Browse().selectedRows = {2};
+  EXPECT_FALSE(app.RipCdTracksToFlac(-1));
+  EXPECT_EQ(FlacFiles(bad), 0);
+
+  const fs::path good = ChooseRipFolder("good");
+  browser.Browse().selectedRows = {0};
+  EXPECT_TRUE(app.RipCdTracksToFlac(-1));
+  EXPECT_EQ(FlacFiles(good), 1);
 }
 
 }  // namespace
